WriteGif ignores args.Mask, although TWriteArgs promises that transparency is kept by formats able to store it. An image saved with a mask comes out fully opaque, or transparent only by GifTranspColor.

When an ipf8Gray mask of the image's size is passed, pixels with a mask value below 128 should be written as transparent, and all other pixels must stay opaque whatever their colour. The mask then takes precedence over GifTransparent. 1-bit output must keep both of its colours, even if the file then needs 2 bits per pixel. A mask that hides no pixel must leave the output as it is today.

WriteGif takes its inputs from TWriteArgs: it reads the bitmap, the parameters, the progress record and the stream, but it never touches args.Mask. The comment on that field says it holds the transparency kept by formats that can store it, and GIF is such a format. The reader already makes a mask when asked for one, so reading a transparent GIF and writing it again loses the information on the way out.

The only transparency the present code can express is a colour. The graphic control block gets its flag from GifTransparent, and its index from image.Map(params.GifTranspColor, colours). That index belongs to an ordinary palette entry, so every pixel that was mapped to the same entry disappears with it. A black background and black lettering cannot be told apart this way, whereas a mask can do exactly that.

GIF allows one transparent index per image, so the mask needs a palette entry that no opaque pixel uses. The cleanest way is to reserve one: the quantizer is asked for one colour less than the table holds, and the last entry goes to the hidden pixels. The alternative is to find a colour that is missing from the image and route hidden pixels through GifTranspColor. That fails as soon as the quantizer merges the chosen colour with a visible one, so I reject it.

Reserving the last entry relies on the quantizer keeping its indexes below the count it was given. Its header says it builds a palette of at most n colours and fills entries 0 to n-1, so a count of 255 is within its contract. The grey ramp is the strategy I would still check with an odd count, because it is the one most likely to have been exercised only with powers of two.

1-bit output needs separate treatment. Two entries minus one would leave a single opaque colour, which makes the image useless. I therefore write such a file with 2 bits when a mask hides something: entries 0 and 1 keep the two colours, entry 3 is the transparent one, and entry 2 stays black and unused. Without a hiding mask, 1-bit output keeps its 1-bit table.

This means that the number of entries in the file and the number of entries open to opaque pixels are no longer the same value. At present Map receives colours as its count. With a 2-bit table for 1-bit output, NearestEntry could then choose the reserved entry for the background. I store the opaque count in TIndexedImage and let Map use it, so the background colour is always looked up among opaque entries.

The mask has 256 levels, but a GIF pixel is either shown or not, so a threshold is needed. Values below 128 are hidden and values from 128 upwards are opaque, which splits the range in the middle. Dithering the partial values would be possible, but it would put holes into soft edges, and nothing in the parameter record asks for it.

Colours under hidden pixels should not influence the palette, since they are never shown and may be arbitrary. If the whole image went to the quantizer, a photographic area behind the mask could take entries away from the visible part. I copy the visible pixels into a packed bitmap of the same width and build the palette from that. The remainder of its last row repeats the last visible pixel, so no foreign colour enters. Painting the hidden pixels with one visible colour would be shorter, but a large hidden area would then give that colour far too much weight.

The packed bitmap serves only to build the palette. The rows are still mapped from the full source with MapRow, and the hidden positions are then overwritten with the transparent index. If nothing at all is visible, there is nothing to pack, so the quantizer receives the source as before and every index is overwritten afterwards. For 1-bit output I leave the choice of the two colours to IEBlackWhiteCopy on the whole bitmap. Removing the hidden pixels there could reduce an image to one colour, and the conversion might then turn a black drawing white.

As an example, take a 24-bit image of 3 × 1 pixels in red, green and blue, with BitsPerSample 8, GifTransparent false and mask values 255, 0 and 255. At present the mask has no effect: the flag byte of the graphic control block is 0x08 and all three pixels are opaque. With the change, the quantizer sees red, blue and blue with a count of 255, the green pixel gets index 255, the flag byte becomes 0x09 and the transparent index is 255. The screen descriptor byte is 0xF7 in both cases, because the table still has 256 entries.

For BitsPerSample 1 and an image of 2 × 1 pixels with mask values 127 and 128, the present code writes 0x80 in the descriptor, a table of two entries, and passes 1 as bits to the encoder. The new code writes 0x91 and four entries, and passes 2 to the encoder. The first pixel has index 3 and is transparent, while the second keeps index 0 or 1. If the mask values were 128 and 255, no pixel would be hidden and the output would be the same as today.

When a mask hides something, GifTransparent no longer makes any pixel transparent. Combining both rules would bring back the fault described above, since an opaque pixel of the transparent colour would vanish despite its mask value. The colour settings still have a use: the reserved entry takes GifTranspColor when GifTransparent is set, and GifBackground otherwise. A program that ignores transparency then shows a colour the caller chose.

A mask in another format or of another size cannot be applied pixel by pixel, so I treat it like no mask, which is what happens to any mask now. Aborting would turn saves that work today into failures. The check runs after the writer has refused empty and oversized bitmaps, so the sizes being compared are those of a real image. Existing test calls to WriteGif pass only stream, bitmap, parameters and progress, so their Mask is null and they take the path without a mask.

Tests should write a masked image, read it back with a mask requested, and compare the hidden positions, including a visible pixel that has the same colour as a hidden one. They should also cover the values 127 and 128, a completely hidden image, and 1-bit output keeping both of its colours. Finally, the bytes written with a null mask, with a fully opaque mask and with a mask of the wrong size should all be equal.

@@ -4,6 +4,12 @@
 // through the colour reducer; 1-bit output keeps the two colours of a two-colour image, else it
 // is black and white. Images larger than 65535 pixels on a side cannot be described and are
 // refused before anything is written. A short write sets Aborting.
+//
+// An ipf8Gray args.Mask of the image's size makes the pixels with a mask value below 128
+// transparent. They get the last palette entry, so colour images keep 2^bits - 1 colours, and
+// 1-bit output is written with 2 bits to keep both of its colours. The mask then decides alone
+// which pixels are transparent, whatever GifTransparent says. A mask that hides no pixel
+// changes nothing.
 
 #include "formats/core/row_bits.h"
 #include "formats/core/two_colour.h"
@@ -11,6 +17,7 @@
 #include "formats/gif/gif.h"
 #include "formats/quantizer/quantizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,14 +41,61 @@
     return best;
 }
 
+// GIF knows no partial transparency: the lower half of the mask values hides a pixel.
+bool IsHidden(uint8_t maskValue) { return maskValue < 128; }
+
+// The mask when it hides at least one pixel of the bitmap, else null. A mask of another format
+// or size cannot be applied and counts as none.
+const TIEBitmap* HidingMask(const TIEBitmap* mask, const TIEBitmap& bitmap) {
+    if (!mask || mask->PixelFormat() != ipf8Gray) return nullptr;
+    if (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()) return nullptr;
+    for (int y = 0; y < mask->Height(); ++y) {
+        const uint8_t* row = mask->ScanLine(y);
+        if (std::any_of(row, row + mask->Width(), IsHidden)) return mask;
+    }
+    return nullptr;
+}
+
+// The visible pixels of an ipf24RGB image packed into rows of the same width, so that colours
+// under the mask take no palette entries. The last row is filled up with the last visible
+// pixel. Returns the source itself when no pixel is visible.
+const TIEBitmap& VisiblePixels(const TIEBitmap& source, const TIEBitmap& mask, TIEBitmap& packed) {
+    const int width = source.Width(), height = source.Height();
+    int64_t visible = int64_t(width) * height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* maskRow = mask.ScanLine(y);
+        visible -= std::count_if(maskRow, maskRow + width, IsHidden);
+    }
+    if (visible == 0) return source;
+    packed.Allocate(width, int32_t((visible + width - 1) / width), ipf24RGB);
+    TRGB* out = nullptr;
+    int outX = width, outY = 0;
+    const auto put = [&](const TRGB& c) {
+        if (outX == width) {
+            out = reinterpret_cast<TRGB*>(packed.ScanLine(outY++));
+            outX = 0;
+        }
+        out[outX++] = c;
+    };
+    for (int y = 0; y < height; ++y) {
+        const TRGB* row = reinterpret_cast<const TRGB*>(source.ScanLine(y));
+        const uint8_t* maskRow = mask.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (!IsHidden(maskRow[x])) put(row[x]);
+    }
+    while (outX < width) put(out[outX - 1]);
+    return packed;
+}
+
 // The image as palette indexes, with its palette and a way to map further colours.
 struct TIndexedImage {
     int width = 0, height = 0;
     std::unique_ptr<uint8_t[]> indexes;  // every byte is written before it is read
     TRGB palette[256] = {};
+    int opaque = 0;  // leading palette entries that colours map to
     std::optional<TIEQuantizer> quantizer;
 
-    int Map(const TRGB& c, int count) const { return quantizer ? quantizer->MapColor(c) : NearestEntry(palette, count, c); }
+    int Map(const TRGB& c) const { return quantizer ? quantizer->MapColor(c) : NearestEntry(palette, opaque, c); }
 };
 
 void IndexOneBit(const TIEBitmap& bitmap, TIndexedImage& image) {
@@ -59,10 +113,21 @@
     IndexOneBit(IEBlackWhiteCopy(bitmap, oneBit, image.palette), image);
 }
 
-void PrepareColour(const TIEBitmap& bitmap, int colours, TIndexedImage& image) {
-    TIEBitmap copy;
+// Gives the hidden pixels the transparent index.
+void HidePixels(const TIEBitmap& mask, int transparentIndex, TIndexedImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* maskRow = mask.ScanLine(y);
+        uint8_t* out = image.indexes.get() + int64_t(y) * image.width;
+        for (int x = 0; x < image.width; ++x)
+            if (IsHidden(maskRow[x])) out[x] = uint8_t(transparentIndex);
+    }
+}
+
+void PrepareColour(const TIEBitmap& bitmap, const TIEBitmap* mask, TIndexedImage& image) {
+    TIEBitmap copy, packed;
     const TIEBitmap* source = &IEWorkingCopy(bitmap, ipf24RGB, copy);
-    image.quantizer.emplace(*source, image.palette, colours, -1);
+    const TIEBitmap& sample = mask ? VisiblePixels(*source, *mask, packed) : *source;
+    image.quantizer.emplace(sample, image.palette, image.opaque, -1);
     for (int y = 0; y < image.height; ++y)
         image.quantizer->MapRow(reinterpret_cast<const TRGB*>(source->ScanLine(y)), image.width,
                                 image.indexes.get() + int64_t(y) * image.width);
@@ -96,8 +161,7 @@
     TStream& target = args.Stream;
     progress.Report(0);
     TWriteCheckStream stream(target);
-    const int bits = params.BitsPerSample < 1 ? 1 : params.BitsPerSample > 8 ? 8 : params.BitsPerSample;
-    const int colours = 1 << bits;
+    const int sampleBits = params.BitsPerSample < 1 ? 1 : params.BitsPerSample > 8 ? 8 : params.BitsPerSample;
     TIndexedImage image;
     image.width = bitmap.Width();
     image.height = bitmap.Height();
@@ -106,8 +170,20 @@
         return;
     }
     image.indexes = std::make_unique_for_overwrite<uint8_t[]>(size_t(int64_t(image.width) * image.height));
-    if (bits == 1) PrepareOneBit(bitmap, image);
-    else PrepareColour(bitmap, colours, image);
+    // Hidden pixels need a palette entry of their own; 1-bit output has none to spare and grows.
+    const TIEBitmap* mask = HidingMask(args.Mask, bitmap);
+    const bool oneBit = sampleBits == 1;
+    const int bits = oneBit && mask ? 2 : sampleBits;
+    const int colours = 1 << bits;
+    image.opaque = oneBit ? 2 : mask ? colours - 1 : colours;
+    if (oneBit) PrepareOneBit(bitmap, image);
+    else PrepareColour(bitmap, mask, image);
+    const int transparentIndex = mask ? colours - 1 : image.Map(params.GifTranspColor);
+    if (mask) {
+        // The colour shown by programs that ignore transparency.
+        image.palette[transparentIndex] = params.GifTransparent ? params.GifTranspColor : params.GifBackground;
+        HidePixels(*mask, transparentIndex, image);
+    }
 
     progress.Report(30);
     if (progress.Aborted()) return;
@@ -118,13 +194,13 @@
     PutLE16(head, image.width);
     PutLE16(head, image.height);
     head.push_back(uint8_t(0x80 + (bits - 1) * 16 + (bits - 1)));
-    head.push_back(uint8_t(image.Map(params.GifBackground, colours)));
+    head.push_back(uint8_t(image.Map(params.GifBackground)));
     head.push_back(0);
     for (int i = 0; i < colours; ++i) head.insert(head.end(), {image.palette[i].r, image.palette[i].g, image.palette[i].b});
     // Graphic control: disposal 2 (restore to background), transparency flag.
-    head.insert(head.end(), {0x21, 0xF9, 0x04, uint8_t(0x08 + (params.GifTransparent ? 1 : 0))});
+    head.insert(head.end(), {0x21, 0xF9, 0x04, uint8_t(0x08 + (mask || params.GifTransparent ? 1 : 0))});
     PutLE16(head, params.GifDelayTime);
-    head.push_back(uint8_t(image.Map(params.GifTranspColor, colours)));
+    head.push_back(uint8_t(transparentIndex));
     head.push_back(0);
     head.push_back(0x2C);
     PutLE16(head, params.GifXPos);
